The printer sink tests that measure time mostly check only that a wait is not too long. A sink that gives a slow printer up at once still passes, as does one that waits twice on a stopped FIFO reader, or waits out the stall limit when the reader has left. The background command meant to ignore SIGTERM can also be signalled before it ignores it, so the kill after the grace may go untested. These tests should fail when the wait they describe is skipped, repeated or misplaced, without becoming sensitive to small rounding.

The printer sinks promise two things about time: a stuck printer costs a bounded wait, and a slow printer gets that whole wait before its job is lost. The timing tests check the first promise with EXPECT_LT on since(start), but nothing in them checks the second. The loss of the job is expected in most of these cases anyway, so EXPECT_FALSE on endJob cannot tell a job lost after the limit from a job lost at once.

The hanging commands show this most plainly. shortWaits sets both limits to 300 ms, and the only time check allows stallLimit plus exitLimit plus CommandTerminateGrace plus 700 ms. The grace is 1000 ms, so the bound is 2300 ms. Suppose a sink regresses and treats a full pipe as a failure without waiting for room. With "sleep 1000" and ManyPages it loses the job after perhaps 5 ms, endJob returns false, 5 is below 2300, and the test passes. In real use, that sink would drop every job that fills the pipe.

Each hanging command stops at a known point, so each has a known shortest time. The two that do not take the whole job must cost the stall limit. The one that reads everything and then sleeps must cost the exit limit. The one that also ignores SIGTERM must cost the exit limit and then the grace, because only SIGKILL ends it. I put that shortest time beside each command in the table, which means the waits have to be set up before the table. In the example above, 5 ms then fails against a required 200 ms, while a correct sink takes about 300 ms and passes.

The required 200 ms is the 300 ms limit less an allowance of 100 ms. The sinks are free to wait in slices or to convert a remaining time to whole milliseconds, and since itself truncates to milliseconds. A strict comparison with 300 could therefore fail on a sink that behaves correctly. An allowance of 100 ms is generous for rounding, yet it still leaves most of each limit to be observed. I prefer one named allowance to a different number in each test, so that the reason is written down once.

The test of what a command leaves running has a subtler fault. Its second background command is a subshell that runs trap '' TERM and then execs sleep. The outer shell does not wait for that trap: it writes the pid, runs cat on a short job and exits. The sink then ends the rest of the group, and SIGTERM can reach the subshell before the trap is in place. In that case the subshell dies of SIGTERM, the process is gone, and every check passes although the SIGKILL was never needed.

I considered having the subshell create a marker file once the trap is set and making the outer shell poll for it. That adds a loop to the shell command, and the polling would count against the 300 ms exit limit. Setting the trap in the outer shell before the background command starts is simpler. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM from its first instant and there is no window left. The outer shell and cat ignore SIGTERM too, but that does no harm, because both end by themselves when the input ends.

With the race gone, the test can require that this job lasts as long as the grace, less the allowance. If the sink sent SIGKILL straight away, the job would end in a few milliseconds, which passes under the present checks and fails against the new minimum of 900 ms. The trap and the minimum belong together: with the present subshell, the minimum could fail now and then because of the race alone.

For the nohup case I set the minimum to zero. I do not add an upper bound below the grace there, tempting as it is. Once its shell has exited, the sleep is an orphan, and how quickly its new parent reaps it depends on the system. A zombie may still count as a member of the group, so a correct sink could probably spend the whole grace on it. The present check that the process no longer runs is the right one for that case.

The test of a request to end has an exact minimum available. Its endRequested returns true only once since(start) is greater than 200 ms, and both limits are 60000 ms, so nothing else should end the wait. The present check is only that the job takes less than 1500 ms, which a sink that fails at 5 ms satisfies without ever having been asked to end. I give the 200 ms a name and require more than that at the end. No allowance is needed, because the callback and the check use the same start and the same truncation, and the clock is steady.

The FIFO test has weak bounds in both of its cases. When the reader stops, the comment promises one bounded wait, and the check allows the 300 ms stall limit plus 500 ms. Two waits take about 600 ms, which is below 800 ms, so a sink that waits again for "more" passes today. I time the second write and the close separately and require them to take less than 200 ms. A second stall of about 300 ms then fails, while a sink that has given up returns almost immediately. The first write also gets its minimum, so giving up early is caught as well.

When the reader leaves, the write should fail at once, but a sink that waited out a 300 ms stall limit would also finish inside 800 ms. Lowering the bound below 300 ms would make the check touchy on a busy machine. Instead I raise the stall limit for this case alone to 5000 ms and keep the overall bound at 800 ms. A sink that waits by mistake then misses the bound by seconds. The overall bound must be taken from shortWaits rather than from the waits in use, since otherwise raising the limit would loosen the check.

The FIFO that nobody reads is named as failing at once, yet nothing there measures time. A blocking open would hang the test and be noticed, but an open that retried for a second or two before failing would pass. One start time before the open and a bound of 500 ms after endJob cover both the direct open and the one made through the Printer. The sink there uses the default stall limit of 5000 ms, so waiting it out cannot fit inside that bound.

I keep every present check at its present strength, and the hanging commands keep their 2300 ms bound. The tests should take about as long as before, because a correct sink already spends these waits. The exception is the background command that ignores SIGTERM, which now always costs the full grace instead of occasionally ending sooner.

One timing assumption remains. The hanging command that ignores SIGTERM has to start its shell and set its trap within the 300 ms exit limit, or it would die of SIGTERM and miss its minimum of 1200 ms. Starting a shell takes a few milliseconds, so I accept that. To confirm that the checks bite, I would temporarily make a sink give up at once, wait twice, or skip the grace, and see the matching test fail each time. None of this needs any change to the sinks, whose documented limits already describe the behaviour that the tests will pin down.

@@ -47,6 +47,10 @@
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
 }
 
+// How far a wait may fall short of its limit by rounding; one that ends sooner still was cut
+// short or never took place.
+constexpr milliseconds WaitRounding{100};
+
 // Each test runs in a process of its own: after a job no child of it is left, not even a
 // zombie.
 bool noChildLeft() {
@@ -58,19 +62,25 @@
 
 struct HangingCommand {
   const char* command;
-  bool jobFits;  // the job fits the pipe, so only the end of the job waits
+  bool jobFits;            // the job fits the pipe, so only the end of the job waits
+  milliseconds leastWait;  // what the command is given before the job is over
 };
 
-// Each hangs at a different wait; every one costs the job and a bounded time, and the command
-// is gone afterwards. The SIGKILL after the grace ends one that ignores SIGTERM.
+// Each hangs at a different wait; every one costs the job and a bounded time, but not before
+// its wait is over, and the command is gone afterwards. The SIGKILL after the grace ends one
+// that ignores SIGTERM.
 TEST_F(PrinterSinks, ACommandThatHangsCostsTheJobAndABoundedWait) {
+  const PrinterWaits waits = shortWaits();
   const HangingCommand cases[] = {
-      {"sleep 1000", false},                               // never reads, never exits
-      {"head -c 100 >/dev/null; sleep 1000", false},       // reads a little, then stops
-      {"cat >/dev/null; sleep 1000", true},                // reads all, never exits
-      {"trap '' TERM; cat >/dev/null; sleep 1000", true},  // and ignores SIGTERM
+      // Never reads, never exits.
+      {"sleep 1000", false, waits.stallLimit},
+      // Reads a little, then stops.
+      {"head -c 100 >/dev/null; sleep 1000", false, waits.stallLimit},
+      // Reads all, never exits.
+      {"cat >/dev/null; sleep 1000", true, waits.exitLimit},
+      // And ignores SIGTERM.
+      {"trap '' TERM; cat >/dev/null; sleep 1000", true, waits.exitLimit + CommandTerminateGrace},
   };
-  const PrinterWaits waits = shortWaits();
   for (const HangingCommand& hanging : cases) {
     SCOPED_TRACE(hanging.command);
     CommandPrinterSink sink(hanging.command, waits);
@@ -80,6 +90,7 @@
     EXPECT_FALSE(printer.endJob());
     EXPECT_LT(since(start),
               waits.stallLimit + waits.exitLimit + CommandTerminateGrace + milliseconds{700});
+    EXPECT_GE(since(start), hanging.leastWait - WaitRounding) << "given up too early";
     EXPECT_TRUE(noChildLeft());
   }
 }
@@ -92,19 +103,31 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
 }
 
+struct BackgroundCommand {
+  const char* command;
+  milliseconds leastWait;  // what it is given to end after SIGTERM
+};
+
 // The command ends well and the job counts as printed, but what it started in the background
 // does not outlive the job: SIGTERM ends the first; the second ignores it and is killed after
-// the grace.
+// the grace, not before.
 TEST_F(PrinterSinks, WhatACommandLeftRunningEndsWithTheJob) {
   const fs::path started = folder_ / "started";
   const std::string tellPid = " echo $! >'" + started.string() + "';";
-  for (const std::string& background :
-       {std::string("nohup sleep 600 &"), std::string("(trap '' TERM; exec sleep 600) &")}) {
-    SCOPED_TRACE(background);
-    CommandPrinterSink sink(background + tellPid + " cat >/dev/null", shortWaits());
+  const BackgroundCommand cases[] = {
+      {"nohup sleep 600 &", milliseconds{0}},
+      // The shell ignores SIGTERM before it starts the sleep, which inherits that: the signal
+      // cannot come too early.
+      {"trap '' TERM; sleep 600 &", CommandTerminateGrace},
+  };
+  for (const BackgroundCommand& background : cases) {
+    SCOPED_TRACE(background.command);
+    CommandPrinterSink sink(background.command + tellPid + " cat >/dev/null", shortWaits());
     Printer printer(sink);
+    const auto start = SteadyClock::now();
     printer.text("a short job");
     EXPECT_TRUE(printer.endJob());
+    EXPECT_GE(since(start), background.leastWait - WaitRounding) << "killed before the grace";
     const std::string pid = readFile(started);
     ASSERT_FALSE(pid.empty());
     EXPECT_FALSE(running(std::stoi(pid))) << "sleep " << pid << " outlived the job";
@@ -119,11 +142,13 @@
     const auto start = SteadyClock::now();
     PrinterWaits waits;
     waits.stallLimit = waits.exitLimit = milliseconds{60000};
-    waits.endRequested = [start] { return since(start) > milliseconds{200}; };
+    const milliseconds requestAfter{200};
+    waits.endRequested = [start, requestAfter] { return since(start) > requestAfter; };
     CommandPrinterSink sink("sleep 1000", waits);
     Printer printer(sink);
     printer.text(jobFits ? "a short job" : ManyPages);
     EXPECT_FALSE(printer.endJob());
+    EXPECT_GT(since(start), requestAfter) << "the job was given up before the request";
     EXPECT_LT(since(start), milliseconds{1500});
     EXPECT_TRUE(noChildLeft());
   }
@@ -138,7 +163,11 @@
     SCOPED_TRACE(readerLeaves ? "the reader leaves" : "the reader stops");
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const PrinterWaits waits = shortWaits();
+    PrinterWaits waits = shortWaits();
+    if (readerLeaves) {
+      // Far past the bounds below, so that a wait cannot pass for a failure at once.
+      waits.stallLimit = milliseconds{5000};
+    }
     FilePrinterSink sink(path, waits);
     ASSERT_TRUE(sink.open());
     if (readerLeaves) {
@@ -146,9 +175,15 @@
     }
     const auto start = SteadyClock::now();
     EXPECT_FALSE(sink.write(ManyPages));
+    if (!readerLeaves) {
+      EXPECT_GE(since(start), waits.stallLimit - WaitRounding) << "given up too early";
+    }
+    const auto restStart = SteadyClock::now();
     EXPECT_FALSE(sink.write("more")) << "the rest of the job is lost";
     sink.close();
-    EXPECT_LT(since(start), waits.stallLimit + milliseconds{500});
+    EXPECT_LT(since(restStart), shortWaits().stallLimit - WaitRounding)
+        << "the rest of the job is not waited for again";
+    EXPECT_LT(since(start), shortWaits().stallLimit + milliseconds{500});
     if (!readerLeaves) {
       ::close(reader);
     }
@@ -194,11 +229,13 @@
   const fs::path path = folder_ / "printer.fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   FilePrinterSink sink(path);
+  const auto start = SteadyClock::now();
   EXPECT_FALSE(sink.open()) << "opening must not wait for a reader";
   Printer printer(sink);
   printer.text("lost");
   printer.lineEnd();
   EXPECT_FALSE(printer.endJob());
+  EXPECT_LT(since(start), milliseconds{500}) << "nor may the job";
 }
 
 TEST_F(PrinterSinks, ACommandReceivesTheJobOnItsInput) {
